A reference station often lists several constituents that turn at exactly the same speed, and it may also list some with zero amplitude or zero speed. Today each of these becomes a cosine of its own, and that cost is paid at every instant at which the tide is evaluated, including long yearly series. Build the station's tide so that constituents of identical speed cost one cosine together, and so that constituents which add nothing or never move cost none. Heights must stay the same apart from floating-point rounding, and a station with nothing to combine or leave out must keep its present results.

The work of turning a station's constants into cosines happens once, in `forYear`. The loop there pushes one entry into `terms_` for each `HarmonicTerm`, with an amplitude in metres scaled by the node factor, a phase in radians and a speed in radians per hour. It never looks at what is already in the list. The opening comment says that `heightAt` and `sample` then only add cosines, so the length of `terms_` sets the price of every height.

That list can be longer than the physics requires. Tidal constituents with different names can share one speed, because different combinations of the astronomical frequencies can add up to the same number. Such constituents differ only in amplitude and phase, and a sum of cosines at one speed is always a single cosine at that speed. A term with amplitude 0 contributes nothing at any instant, and a term with speed 0 contributes the same height at every instant. The present loop treats all three cases like a full moving term.

The cost matters because the series are long. The converter samples a year's clock for a station in several places, among them the conversion itself, the accuracy report and the table event guard, and each of those calls goes through `forYear` and then `sample`. A redundant term is therefore paid for once per sample and again in each of those passes.

I fold in `forYear` rather than in `sample`. Grouping inside `sample` would repeat the search on every call and would leave `heightAt` with the long list. In `forYear` the year's node factor and equilibrium argument are already applied, so the amplitudes and phases are final for the year and can be combined for good. The type of `terms_` and the signatures stay as they are, so callers need no change.

For the folding itself I write each cosine as a complex number, with the amplitude as its modulus and the phase as its angle, and add the two. The modulus and argument of the sum are the new amplitude and phase. I multiply the amplitude by `std::polar(1.0, phase)` instead of passing it to `std::polar`, because that function requires a non-negative modulus and I do not want to depend on the sign of the data. `Term` is private to `HarmonicSum`, so the helper in the anonymous namespace takes the amplitude and phase by reference instead of a whole term. A third constituent of the same speed simply folds into the result of the first two.

Take two constituents at 30 degrees per hour, with meridian 0, node factors of 1 and equilibrium arguments of 0. One has amplitude 0.3 m and epoch 0, the other 0.4 m and epoch 90 degrees. The present loop stores two terms with phases of 0 and minus 90 degrees. At hour 0 they add up to 0.3 m and at hour 3 to 0.4 m. The new loop stores one term with amplitude 0.5 m and a phase of about minus 53.13 degrees. It gives 0.5 times the cosine of minus 53.13 degrees, which is 0.3 m, at hour 0, and 0.5 times the cosine of 36.87 degrees, which is 0.4 m, at hour 3.

For the steady case, take a constituent with speed 0, amplitude 0.2 m, node factor 1, equilibrium argument 0 and epoch 60 degrees. At present it is a term that yields 0.1 m at every instant. With the change, 0.1 m goes into `meanLevel_` and no term is stored. If every constituent of a station is steady or has no amplitude, `terms_` ends up empty. `sample` can then return as soon as `heights` has been filled with the mean level, because there is nothing to turn.

I compare speeds exactly, without a tolerance. Two speeds that are merely close drift apart over a year, and merging them would replace a slow beat with a constant amplitude. That would be a wrong tide, not a rounding matter. Constituents meant to have the same speed should carry the same number in the tables, and multiplying equal numbers by `kRadiansPerDegree` gives equal results. The linear search through `terms_` is cheap, since it runs once per constituent while the sum is built and a station probably has at most a few hundred.

Some behaviour has to hold still. The constituent is still looked up with `at` before the amplitude test, so a bad position throws even when its amplitude is 0. A moving term of non-zero amplitude that meets no earlier term of its speed is stored with the same expressions for amplitude, phase and speed as now, and the order of first appearance is kept. A station with nothing to fold or leave out therefore gets an identical list. Where folding does happen, heights may differ in the last few bits, far below the 1e-9 tolerance that the existing test applies when it compares `sample` with `heightAt`.

A test should build a station with two constituents of equal speed and compare `heightAt` with the hand-written sum of both cosines at several instants, including negative hours. A third constituent at that speed would show that repeated folding works. Two equal constituents in opposite phase should leave the mean level to within rounding. A station with only a zero-speed constituent should give a constant series from `sample`, equal to `heightAt`, and a negative `count` should still give an empty one.

@@ -2,12 +2,14 @@
  * Builds a reference station's tide for one year as a list of cosine terms, then evaluates it at
  * single instants or as an evenly spaced series. forYear does all per-constituent work once:
  * amplitude scaled to metres and by the year's node factor, phase as equilibrium argument minus
- * the UTC epoch. heightAt and sample then only add cosines, and sample gets each next value by
- * rotating every term through a fixed angle.
+ * the UTC epoch. It also keeps the list short: constituents of equal speed are folded into one
+ * term, and those that do not move go into the mean level. heightAt and sample then only add
+ * cosines, and sample gets each next value by rotating every term through a fixed angle.
  */
 #include "HarmonicSum.h"
 
 #include <cmath>
+#include <complex>
 #include <algorithm>
 #include <numbers>
 
@@ -17,6 +19,16 @@
 // The turning of each term is re-anchored this often, so that rounding in the
 // repeated multiplication never builds up.
 constexpr int kReanchorEvery = 256;
+
+// Folds a second cosine into a first one of the same speed. Their sum is again a cosine of that
+// speed; its amplitude and phase are the modulus and argument of the two added as complex numbers.
+// The amplitudes multiply a unit vector because std::polar does not take a negative modulus.
+void FoldCosine(double& amplitude, double& phase, double otherAmplitude, double otherPhase) {
+  const std::complex<double> both =
+      amplitude * std::polar(1.0, phase) + otherAmplitude * std::polar(1.0, otherPhase);
+  amplitude = std::abs(both);
+  phase = std::arg(both);
+}
 }  // namespace
 
 double EpochAtUtc(double epochDegrees, double speedDegreesPerHour, int meridian) {
@@ -35,11 +47,28 @@
   const auto y = static_cast<std::size_t>(year - set.startYear);
   HarmonicSum sum;
   sum.meanLevel_ = station.datumOffset * *metres;
+  sum.terms_.reserve(station.terms.size());
   for (const HarmonicTerm& t : station.terms) {
     const Constituent& c = set.constituents.at(static_cast<std::size_t>(t.constituent));
+    const double amplitude = t.amplitude * *metres * c.nodeFactor[y];
+    if (amplitude == 0) continue;  // adds nothing at any instant
     const double epoch = EpochAtUtc(t.epoch, c.speed, station.meridian);
-    sum.terms_.push_back({t.amplitude * *metres * c.nodeFactor[y], (c.equilibrium[y] - epoch) * kRadiansPerDegree,
-                          c.speed * kRadiansPerDegree});
+    const double phase = (c.equilibrium[y] - epoch) * kRadiansPerDegree;
+    const double speed = c.speed * kRadiansPerDegree;
+    if (speed == 0) {
+      // A constituent that does not turn is the same height all year.
+      sum.meanLevel_ += amplitude * std::cos(phase);
+      continue;
+    }
+    // Only exactly equal speeds are folded: terms that are merely close drift apart over the year,
+    // and their beat is part of the tide.
+    const auto same = std::find_if(sum.terms_.begin(), sum.terms_.end(),
+                                   [speed](const Term& held) { return held.speed == speed; });
+    if (same == sum.terms_.end()) {
+      sum.terms_.push_back({amplitude, phase, speed});
+    } else {
+      FoldCosine(same->amplitude, same->phase, amplitude, phase);
+    }
   }
   return sum;
 }
@@ -57,6 +86,8 @@
   // A negative count gives an empty series; each entry starts at the mean level and gets the terms
   // added.
   std::vector<double> heights(static_cast<std::size_t>(std::max(count, 0)), meanLevel_);
+  // With every constituent steady or without amplitude, the mean level is the whole tide.
+  if (n == 0) return heights;
   std::vector<double> re(n), im(n), stepRe(n), stepIm(n);
   for (std::size_t k = 0; k < n; ++k) {
     stepRe[k] = std::cos(terms_[k].speed * stepHours);
